The mutation tests load keyframe tracks and cached TGA textures only in the mode that reads the file during the request. The program can also hand out a track or texture unread and read its file on first use. A damaged file met that way gets no mutation testing here. Please run the track and texture mutants through that route too, with the same heap and clean-up checks. The tests should notice a file read too early, and a track whose load result is inconsistent. The existing immediate-read cases must stay as they are.

The track case asks for its file with renderKeyframe_GetTrack("t", TRACK_LOAD_NOW), and the texture case calls renderBitmap_Load("img", RENDERBITMAP_LOAD_FULL_ALPHA). Both calls read the file before they return. Every mutant in these two cases is therefore parsed while the record is being requested, and a refusal is seen only from that side.

I know that both modules have a second route. Without TRACK_LOAD_NOW a track is made on request and read by its Load method on the first play, and RENDERBITMAP_LOAD_DEFERRED registers a texture name that renderBitmap_Read reads later. The parser is probably shared between the two routes. What differs is the ownership after a refusal, because the caller already holds a record and a reference when the bad file is discovered.

The good files, the mutated fields, the heap bounds and the digests are just as valid for the second route. I don't want to copy them into new cases, because two copies would drift apart. I turn each of the two test bodies into a static function that takes the load flags, and I keep KeyframeTracks and TgaThroughTheTextureCache as short cases that pass today's flags. Two more cases pass the deferred flags. Running both modes inside one case would need less code, but a failure would then not say by its test name which route broke.

For a track, the load lambda now passes its flags on to renderKeyframe_GetTrack. When TRACK_LOAD_NOW is absent and a track comes back, it first checks that TRACK_LOADED is not set yet, since otherwise the case would silently repeat the immediate one. It then calls Load and compares the result with the TRACK_LOADED bit. A second call to Load has to give the same answer, because a loaded track stays loaded and a refused one is not supposed to recover. A mismatch becomes a text starting with an exclamation mark, the convention this file already uses for faults.

Take the good track file. Today the request carries 0x20000, the track comes back with TRACK_LOADED set, and the lambda returns the digest. In the new case the request carries 0, so the track should come back without that bit. Load should then return 1 twice, after which the same digest code runs. For a refused mutant, Load should return 0 twice and TRACK_LOADED stays clear, so the result is the empty string, just as a refusal gives today.

The fault is kept in a pointer rather than returned on the spot. The track still has to go through renderKeyframe_ReleaseTrack and renderKeyframe_Shutdown, because the prepare step starts the table again before every load. Leaving early would leave the table running and blur the next mutant's result. In the immediate mode the pointer stays null, so the lambda returns the described text exactly as before.

The texture side needs more care on refusal. With RENDERBITMAP_LOAD_FULL_ALPHA alone, the value 0x2, a refused image gives a null texture and the lambda returns the empty string. With the deferred bit added the value is 0x3, and the call should return a registered texture that has no pixels yet. If renderBitmap_Read then returns 0, the lambda still owns a reference. It has to release the texture before it reports the refusal, or the case itself would leave something behind. I am inferring that a failed read leaves the record for its caller to release, which fits a function that only returns an int.

The release may also reach the fake raster table, which records each call in a vector. I therefore call raster.ClearCalls on the refused path too, as the successful path already does after its own release. Otherwise the recorder's memory could be counted against the loader. The same branch handles a texture that already has BITMAP_TEX_LOADED set before renderBitmap_Read is called, and it returns a fault text instead of the empty string.

The texture function no longer has a fixture object to capture, so it takes the fake raster by reference, and its lambdas capture that reference. They run only inside the function, so the reference stays valid. The heap bounds do not change, since the deferred route should allocate the same record and pixels, only at a later point.

The tests should pin down that both routes survive the mutants within the same limits and that the deferred route really is deferred. I leave the format strings alone, so each pair of cases describes the same kind of input and the test name tells the pair apart. The comment at the top of the file says that each loader gets about 2,000 mutants. For tracks and textures that now holds for each of two routes, so I extend the comment to say so.

@@ -1,7 +1,8 @@
 // The render front-end's loaders fed about 2,000 seeded mutants each (fixtureLoaderMutations.h):
 // models, keyframe tracks, materials and TGA textures through the texture cache. Each mutant
 // must load within a heap bound derived from its size and leave nothing behind; the good file
-// loads the same after a refused one.
+// loads the same after a refused one. Tracks and textures get their mutants twice: read at once,
+// and handed out unread and read on first use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,7 +174,9 @@
     fixtures::RunLoaderMutations(loader);
 }
 
-TEST_F(RenderMutations, KeyframeTracks)
+// The track mutants, asked for with these renderKeyframe_GetTrack flags. Without TRACK_LOAD_NOW
+// the track comes back unread and its Load reads the file, as the first play does.
+static void RunTrackMutations(uint32_t flags)
 {
     // The file has two curves, bone 0 of kind 0 and bone 1 of kind 1, each with keys at frames 0,
     // 10 and 20. Its tags are 7 at frame 5 and 9 at frame 25.
@@ -207,8 +210,17 @@
     loader.write = [](const Bytes& b) { return fixtures::WriteBytes("3D\\Anims\\t.jup", b); };
     // The table is started before every load because each load shuts it down again.
     loader.prepare = [] { renderKeyframe_Startup(); };
-    loader.load = [] {
-        Track* track = renderKeyframe_GetTrack("t", TRACK_LOAD_NOW);
+    loader.load = [flags] {
+        Track* track = renderKeyframe_GetTrack("t", flags);
+        const char* fault = nullptr;
+        if (track && !(flags & TRACK_LOAD_NOW)) {
+            if (track->flags & TRACK_LOADED) fault = "!read before the first play";
+            // The first Load reads the file. The second must repeat its answer: a loaded track
+            // stays loaded and a refused one stays refused.
+            const int loaded = track->Load();
+            if (loaded != ((track->flags & TRACK_LOADED) ? 1 : 0)) fault = "!load result";
+            if (track->Load() != loaded) fault = "!second load";
+        }
         std::string described;
         // Only a track flagged TRACK_LOADED is described. The digest also takes the frame returned
         // for tag 9, which the good file sets at frame 25.
@@ -226,11 +238,21 @@
         }
         renderKeyframe_ReleaseTrack(track);
         renderKeyframe_Shutdown();  // frees the track parked by the release
-        return described;
+        return fault ? std::string(fault) : described;
     };
     loader.openFiles = stdFile_GetOpenCount;
     loader.freesOnlyItsOwn = false;  // the shutdown frees the table the start-up made
     fixtures::RunLoaderMutations(loader);
+}
+
+TEST_F(RenderMutations, KeyframeTracks)
+{
+    RunTrackMutations(TRACK_LOAD_NOW);
+}
+
+TEST_F(RenderMutations, KeyframeTracksOnFirstPlay)
+{
+    RunTrackMutations(0);
 }
 
 TEST_F(RenderMutations, Materials)
@@ -292,7 +314,9 @@
     fixtures::RunLoaderMutations(loader);
 }
 
-TEST_F(RenderMutations, TgaThroughTheTextureCache)
+// The texture mutants, loaded with these renderBitmap_Load flags. With RENDERBITMAP_LOAD_DEFERRED
+// the load only registers the name and renderBitmap_Read reads the file.
+static void RunTextureMutations(fakes::FakeRaster& raster, uint8_t loadFlags)
 {
     // The good image is 7 × 5 at 32 bits with a two-character id. TgaUnderMutation supplies the
     // writer, fields and bound for it, leaving prepare, load and the checks to this case.
@@ -300,10 +324,19 @@
     image.id = "id";
     LoaderUnderMutation loader =
         fixtures::TgaUnderMutation("tga (texture cache)", image, "Materials\\img.tga", sizeof(Bitmap));
-    loader.prepare = [this] { raster.ClearCalls(); };
-    loader.load = [this] {
-        Bitmap* texture = renderBitmap_Load("img", RENDERBITMAP_LOAD_FULL_ALPHA);
+    loader.prepare = [&raster] { raster.ClearCalls(); };
+    loader.load = [&raster, loadFlags] {
+        Bitmap* texture = renderBitmap_Load("img", loadFlags);
         if (!texture) return std::string();
+        if (loadFlags & RENDERBITMAP_LOAD_DEFERRED) {
+            const bool early = (texture->textureFlags & BITMAP_TEX_LOADED) != 0;
+            // A refused file leaves the texture registered, so its reference is dropped here.
+            if (early || !renderBitmap_Read(texture)) {
+                renderBitmap_Release(texture);
+                raster.ClearCalls();
+                return std::string(early ? "!read before the first use" : "");
+            }
+        }
         MutationDigest d;
         d.Add(texture->width).Add(texture->height).Add(texture->format).Add(texture->textureFlags);
         // The pixel bytes counted are width × height × bytes per pixel of the loaded format, so a
@@ -322,3 +355,13 @@
     };
     fixtures::RunLoaderMutations(loader);
 }
+
+TEST_F(RenderMutations, TgaThroughTheTextureCache)
+{
+    RunTextureMutations(raster, RENDERBITMAP_LOAD_FULL_ALPHA);
+}
+
+TEST_F(RenderMutations, TgaReadOnFirstUse)
+{
+    RunTextureMutations(raster, RENDERBITMAP_LOAD_DEFERRED | RENDERBITMAP_LOAD_FULL_ALPHA);
+}
